When the office server asks for a password at start and the connection then fails for another reason, answering "Ja" to try again throws the typed password away. The user has to type it and tick "Passwort merken" again, although neither was wrong. A password typed into the database settings opened by "Nein" is likewise ignored by the next try. A password typed during the start should stay good for further tries at the same address, together with the wish to remember it. It must not be used for a different address, and a refused password must still bring the question back.

The connection stage works in rounds. Each round declares a fresh `ServerAddress address`, a fresh `connected` and a fresh `remember`, then parses the `uri` and builds a new `ServerConnection`. The password dialog writes its result into `address.password` and `remember`. Both variables live inside the outer `for (;;)`, so they are gone as soon as the next round begins.

That matters because the inner loop has two ways to fail. While `needsPassword()` is true it asks again, and nothing is lost. When `needsPassword()` is false it breaks out, and the stage puts its question with "Ja", "Nein" and "Abbrechen". That second way can follow directly after a password was typed: the server drops the connection, has no free slot, or does not know the database. The password may be perfectly right at that moment.

Take a server that wants a password and has none stored. In the first round `open()` fails with `needsPassword()` true, and the user types "geheim" and ticks the box. The second `open()` fails because the server is just restarting, so `needsPassword()` is false. The user answers "Ja". Under the present lines `address.password` starts empty again and `remember` is false, so `open()` is refused once more and the dialog returns. With the new lines "geheim" is set on the connection before its first `open()`. If the server is back, the start goes on without a dialog and the password is stored as wished.

The settings dialog has a related gap. After `settingsDialog.exec()` is accepted, the present code simply goes round again. `Tdatenbankdlg` has a password field of its own, and its contract is that the password never goes into the settings file; it is kept in `~/.pgpass` only when the box there is ticked. A password typed there without the tick therefore reaches nobody, and the start asks for it a second time. The dialog offers `address()`, which returns the address with the password included, so the value can be picked up without touching the dialog.

The simplest repair would be to move `address` and `remember` in front of the outer loop. I do not want that, because parsing fills `address` anew in every round and the settings may name a different server by then. A password without a note of where it belongs could then go to the wrong place. So I keep the password together with the address it was typed for, in a small struct `TypedPassword` that outlives the rounds.

For the comparison I use `ServerAddress::toUri()`, which gives the URI without the password. Comparing the raw setting strings would be weaker, since the dialog may write the same address in a slightly different form. With `toUri()` on both sides, a difference in any part of the address, an option such as `sslmode` included, means no match. Should the two forms ever differ for one and the same address, the user is merely asked again, which is what happens today.

An empty password does not count as kept. `isFor()` demands a non-empty one, because setting an empty password on a new connection could only replace something useful that the parsed address already carries. For the same reason the settings dialog replaces the kept password only when its own field gives one. If the user opens the settings, leaves the password empty and accepts the same address, the password typed earlier still applies.

When the settings dialog does give a password, `remember` is set to false. By its contract that dialog already puts the password into `~/.pgpass` when its own box is ticked, so a second store from the start-up code would be redundant. It also means that an older tick from the password dialog does not spill over to a password for which the user did not ask it. The newer password wins, which matches what a person expects after typing it last.

A kept password can be wrong, for instance when the first try never got as far as checking it. Then `open()` fails with `needsPassword()` true, and the loop shows `Tpasswortdlg` with the connection's `errorString()`, as it does today for a password just typed. The accepted dialog overwrites the whole struct, so its password and its tick replace the old ones together. This keeps the present rule that only the last accepted dialog decides about storing.

Storing needs the address check as well. Suppose the user types a password with the tick for one server, the try fails, and the settings then name another server that lets this desk in without asking. A bare `remember` that outlives the round would file the first server's password under the second one. `storeTypedPassword()` therefore asks `isFor()` before it calls `pgpass::store()`. A failed store is still only reported through `MessageBox::error()`, and the open connection is handed over regardless.

Once the state lives outside the round, the nested loop with its `connected` flag and its `break` statements becomes harder to follow than it should be. I move the password loop into `openWithPassword()`, which returns an `Attempt`: connected, failed, or ended by the user. The outer function then reads as one decision per outcome. `QString reason` is declared there and never used, so it disappears with the loop.

The visible behaviour otherwise stays where it is. Cancelling the password dialog still returns false, and so does rejecting the settings dialog. The text and buttons of the question are untouched, and a parse failure still goes straight to that question with its message in `error`. `main()` only looks at the boolean result and at whether `server` is set, so the caller needs no change.

The password is held in a local variable of `connectToOfficeServer()`, so it lasts no longer than this stage. I considered keeping the same `ServerConnection` object across rounds instead, which would carry the password by itself. However, the address and the desk name are constructor arguments and may change in the settings dialog, so the object would have to be rebuilt in just the cases that need care. It would also leave the tick unhandled.

A test should pin down four cases. After a typed password and a failure of another kind, "Ja" connects without a second password dialog, and a ticked "Passwort merken" is honoured on that later success. A refused kept password brings the dialog back. A changed address makes the start ask again and stores nothing under the new address. A password typed in the settings dialog without its tick is used in the next round. These need a server that can be made to fail on purpose, so I still have to check what the existing fixtures offer for that.

@@ -4,8 +4,9 @@
  * connection and the take-over of old Paradox tables. Each stage shows its own German message
  * through MessageBox and reports by its return value whether start-up goes on, so the caller only
  * has to stop. The interactive stages loop: the server connection asks again for a password or for
- * new settings until it connects or the user ends, and the take-over first settles an interrupted
- * run before it asks about a new one.
+ * new settings until it connects or the user ends, keeping a typed password for further tries at
+ * the same address, and the take-over first settles an interrupted run before it asks about a new
+ * one.
  */
 #include "startup.h"
 
@@ -29,6 +30,75 @@
 #include <QTranslator>
 
 namespace startup {
+
+namespace {
+
+// A password the user typed during this start, kept in memory while the connection is tried again.
+// It belongs to the one address it was typed for, named by its URI without the password, so that
+// it is neither sent to nor stored for another one.
+struct TypedPassword {
+    QString uri;
+    QString password;
+    bool remember = false;   // to be stored once the server has accepted it
+
+    bool isFor(const ServerAddress &address) const
+    {
+        return !password.isEmpty() && uri == address.toUri();
+    }
+};
+
+// How one try at the server ended.
+enum class Attempt {
+    Connected,   // the connection is open
+    Failed,      // the connection's errorString() says why
+    Ended,       // the user cancelled the password dialog
+};
+
+// Opens the connection. A password typed earlier for the same address is tried first; after that
+// a password is asked as long as the server wants one and the user gives one.
+Attempt openWithPassword(ServerConnection &connection, TypedPassword &typed)
+{
+    if (typed.isFor(connection.address()))
+        connection.setPassword(typed.password);
+    while (!connection.open()) {
+        // Any failure other than a missing or wrong password ends the asking and is reported by
+        // the caller; the typed password stays for the next try.
+        if (!connection.needsPassword())
+            return Attempt::Failed;
+        Tpasswortdlg ask(connection.address(), connection.errorString());
+        if (ask.exec() != QDialog::Accepted)
+            return Attempt::Ended;
+        // Replaced as a whole: only the last accepted dialog decides whether the password is
+        // stored.
+        typed = TypedPassword{connection.address().toUri(), ask.password(), ask.remember()};
+        connection.setPassword(typed.password);
+    }
+    return Attempt::Connected;
+}
+
+// Stores the typed password when that was wished and it belongs to the address now connected. A
+// failed store is only reported; the working connection is still used.
+void storeTypedPassword(const ServerAddress &address, const TypedPassword &typed)
+{
+    if (!typed.remember || !typed.isFor(address))
+        return;
+    QString error;
+    if (!pgpass::store(address, typed.password, &error))
+        MessageBox::error(error);
+}
+
+// Takes over a password typed into the accepted settings dialog. The dialog stores it itself when
+// its own "Passwort merken" is ticked, so there is nothing left to remember here. Without one the
+// password typed earlier stays, for as long as the address does.
+void keepSettingsPassword(const Tdatenbankdlg &settingsDialog, TypedPassword &typed)
+{
+    ServerAddress address;
+    QString error;
+    if (settingsDialog.address(&address, &error) && !address.password.isEmpty())
+        typed = TypedPassword{address.toUri(), address.password, false};
+}
+
+} // namespace
 
 void setDesktopIdentity()
 {
@@ -147,6 +217,8 @@
 {
     // Emptied first, so that a return for the local tables leaves no connection behind.
     server.reset();
+    // Outlives the rounds, so that trying again does not ask for the same password twice.
+    TypedPassword typed;
     for (;;) {
         // Read again each round, since the settings dialog below may have changed or cleared the
         // address.
@@ -155,35 +227,15 @@
             return true;   // the local tables
         ServerAddress address;
         QString error;
-        bool connected = false;
-        bool remember = false;
         // A parse failure leaves its message in error and goes straight to the question.
         if (ServerAddress::parse(uri, &address, &error)) {
             auto connection = std::make_unique<ServerConnection>(address, settings::deskName());
-            QString reason;
-            // A password is asked as long as the server wants one and the user gives one.
-            for (;;) {
-                if (connection->open()) {
-                    connected = true;
-                    break;
-                }
-                // Any failure other than a missing or wrong password ends the asking and is
-                // reported below.
-                if (!connection->needsPassword())
-                    break;
-                Tpasswortdlg ask(address, connection->errorString());
-                // Cancelling the password dialog ends the start.
-                if (ask.exec() != QDialog::Accepted)
-                    return false;
-                address.password = ask.password();
-                // Only the last accepted dialog decides whether the password is stored.
-                remember = ask.remember();
-                connection->setPassword(address.password);
-            }
-            if (connected) {
-                // A failed store is only reported; the working connection is still used.
-                if (remember && !pgpass::store(address, address.password, &error))
-                    MessageBox::error(error);
+            const Attempt attempt = openWithPassword(*connection, typed);
+            // Cancelling the password dialog ends the start.
+            if (attempt == Attempt::Ended)
+                return false;
+            if (attempt == Attempt::Connected) {
+                storeTypedPassword(connection->address(), typed);
                 server = std::move(connection);
                 return true;
             }
@@ -193,16 +245,17 @@
             error + u"\n\n\"Ja\" versucht es noch einmal, \"Nein\" öffnet die Einstellungen der Datenbank, "
                     "\"Abbrechen\" beendet das Programm."_qs,
             PromptButton::Yes | PromptButton::No | PromptButton::Cancel, PromptButton::Yes);
-        // Yes goes round the loop again with the same settings.
+        // Yes goes round the loop again with the same settings and the password typed for them.
         if (answer == PromptButton::Cancel)
             return false;
         if (answer == PromptButton::No) {
             Tdatenbankdlg settingsDialog;
             settingsDialog.showSettings();
             // Rejecting the settings dialog ends the start; accepting it retries with whatever the
-            // settings now name.
+            // settings now name, and with a password typed there.
             if (settingsDialog.exec() != QDialog::Accepted)
                 return false;
+            keepSettingsPassword(settingsDialog, typed);
         }
     }
 }
